In text format, a finished printer job that holds nothing but control codes or high bytes is still delivered: the folder gets a file with no content and the printer gets an empty job. Such a job should go to neither output. The log should say "Printer job of N bytes not delivered: it holds no text", ahead of the flush line, and ending the program should report the job as not delivered. Raw format must keep delivering it. The recording of save and print outcomes is also spread over several callbacks and shared objects. Gather it in one place, keeping today's messages and order.

`deliverPrintJob` builds its payload in one expression: the job itself in raw format, otherwise `TessarinePrintJob::plainText(job)`. It then hands that payload to the saver and the submitter without checking whether anything is left. By contract, `plainText` keeps tab, form feed, printable ASCII and line ends, and drops every other control or high byte. So a job made only of dropped bytes becomes an empty payload, and that payload is delivered like any other.

Take a job of the two bytes 0x1B 0x0F, in text format with both outputs chosen. Today the payload has size 0. `printJobSaver->save` is called with it, and on success the log says "Printer job saved to" some path, although the file has no content. `printSubmitter->submit` then gets the same empty payload. The user sees a success message and finds an empty document, with no hint that the format setting is the reason.

With the new code, `outgoingBytes` returns no value for that job. `deliverPrintJob` logs "Printer job of 2 bytes not delivered: it holds no text", then the caller's line if there is one, refreshes the status and returns. Neither output is called. In raw format the same two bytes come back from `outgoingBytes` as they are and go to both outputs as today.

A job such as 0x0F, 'A', line feed behaves as before. Its plain text is 'A' and a line feed, two bytes, so `outgoingBytes` returns a value and delivery goes ahead. The criterion is strictly that the text is empty, not that it looks blank. A job with only a form feed or a few line feeds still has a payload, and I want it delivered, because a guest may well send a bare form feed to eject a page.

I considered putting the check in the saver and the submitter instead. That would need the same rule in two places, and each would have to invent a result for "nothing done", since `SaveResult` and `Result` only know success and failure. This is neither: nothing failed, so I don't want an error in the status. The host already chooses the format and has the log, so the decision belongs before the two outputs part.

`printerOutputError` is cleared before the payload is built, and I leave that where it is. A skipped job therefore clears an older error just as a delivered one does. Because no outcome will arrive later to refresh the status, the early return has to call `refreshPrinterStatus` itself. Otherwise a direct caller of `deliverPrintJob` would keep seeing the old error in the status. The new log line uses the default arguments of `reportActivity`, so it is not marked as an error.

The position of the flush line matters too. `OP_PRINTFLUSH` passes "Printer flush" as `lineAfterSave`, so that it follows whatever the log says about the save. For a skipped job I keep the same reading order: first the line about the job, then "Printer flush". The comment in `OP_PRINTFLUSH` mentions only the save's line, so I extend it to cover this second case.

The other half of the work is how the outcomes are recorded. Today one delivery uses up to three shared objects: `saved`, `outcome` and `DeliveryOrder`. There are also two separate `record` closures, and `DeliveryOrder` may hold the printing one until the save is done. To see that the save's outcome is always recorded first, a reader has to follow `saveDone`, `printingDone` and `heldPrinting` across all of them.

I replace this with one `PrintJobDelivery` that holds data only: the save result, the printing result and whether the save is recorded. One `record` closure looks at what has arrived and records it in order. Both completions become the same two steps: store the result, then call `record`. If printing finishes first, `record` finds no save result and `saveRecorded` still false, so it returns and the printing result stays in the delivery. When the save arrives, the same closure records the save and goes straight on to the waiting printing result.

Each result is taken out with `std::exchange` before it is recorded, and `saveRecorded` is set only after the save's lines and its status refresh. This protects against re-entry. If a listener of a published field somehow lets the printing completion run while the save is being recorded, the inner call finds the save result already taken and the flag still false, so it does nothing. The outer call then picks up the printing result. The present code also holds a printing outcome back in that situation, so the order does not change.

Storing plain results instead of a held closure also avoids an ownership trap. `record` captures the shared delivery, so keeping `record` inside the delivery would form a cycle, which would leak whenever the save's completion is never delivered. The saver's `finish` explicitly allows for that at the program's end. With data only, the delivery is freed as soon as the closures holding it are gone. `whileAlive` still wraps `record`, so a result that arrives after the host is gone is dropped as before.

When no folder is chosen, nothing precedes the printing, so that branch logs the caller's line at once and sets `saveRecorded` directly. The printing completion then passes the check as soon as it arrives. The texts for a successful save, a failed save, a successful print and a failed print stay word for word, as do the values given to the three published fields.

`endPrintJobForEnding` also has to know about skipped jobs. It sets `ended.delivered` from the two output switches alone, so a job without text would be reported as delivered although it goes nowhere. It now also requires `outgoingBytes` to return a value. This converts, or in raw format copies, the job one extra time. I accept that because it happens once, at the program's end, and the temporary is gone before the delivery starts. `ended.bytes` still gives the size of the job as received.

Tests should cover a job of 0x1B 0x0F in text format with both outputs chosen: no save, no submission, and the new line directly before "Printer flush". The same job in raw format should reach both outputs with two bytes, and a lone form feed in text format should still be delivered. Ending the program with the control-only job pending should give `bytes` 2 and `delivered` false. For the recording, a saver and submitter that complete by hand should show that a printing result arriving first is logged only after the save's line and the caller's line.

@@ -40,7 +40,8 @@
     currentTransaction_ = OPPRINTFLUSH;
     resetState();
     if (auto job = printerBackend()->flush()) {
-        // The line follows the save's own line, which comes when the save has ended.
+        // The line follows the save's own line, which comes when the save has ended, or the line
+        // that says the job holds no text.
         deliverPrintJob(*job, "Printer flush");
         refreshPrinterStatus();
     } else {
@@ -80,31 +81,28 @@
 
 namespace {
 
-// The order in which one delivery's outcomes are recorded: the save's first; a printing outcome
-// that arrives before it waits for it. Main thread only.
-struct DeliveryOrder {
+// The bytes a finished job leaves the host with: the job as received in raw format, its plain text
+// otherwise. None when the plain text is empty (the job held only bytes that the text drops).
+std::optional<Bytes> outgoingBytes(const Bytes& job, TessarinePrinterOutputSettings::Format format) {
+    if (format == TessarinePrinterOutputSettings::Format::raw) {
+        return job;
+    }
+    Bytes text = TessarinePrintJob::plainText(job);
+    return text.empty() ? std::nullopt : std::optional<Bytes>(std::move(text));
+}
+
+// The outcomes of one delivery, each kept here from its arrival until it is recorded: the save's
+// first; a printing outcome that arrives before it waits for it. Main thread only.
+struct PrintJobDelivery {
+    std::optional<TessarinePrintJob::SaveResult> saved;
+    std::optional<TessarinePrintSubmitter::Result> printed;
+    // Also set when nothing is saved: the printing then waits for nothing.
     bool saveRecorded = false;
-    common::Scheduler::Work heldPrinting;
-
-    void saveDone() {
-        saveRecorded = true;
-        if (heldPrinting) {
-            std::exchange(heldPrinting, nullptr)();
-        }
-    }
-    void printingDone(common::Scheduler::Work record) {
-        if (saveRecorded) {
-            record();
-        } else {
-            heldPrinting = std::move(record);
-        }
-    }
 };
 
 } // namespace
 
 void TessarineHost::deliverPrintJob(const Bytes& job, std::optional<std::string> lineAfterSave) {
-    using Format = TessarinePrinterOutputSettings::Format;
     TessarinePrinterOutputSettings settings = printerOutputSettings();
     if (!settings.saveToFolder && !settings.sendToPrinter) {
         if (lineAfterSave) {
@@ -113,13 +111,23 @@
         return;
     }
     printerOutputError.set(std::nullopt);
-    Bytes payload = settings.format == Format::raw ? job : TessarinePrintJob::plainText(job);
-    auto order = std::make_shared<DeliveryOrder>();
-
-    if (settings.saveToFolder) {
-        auto saved = std::make_shared<TessarinePrintJob::SaveResult>();
-        // The save may outlive the host: its result is recorded only while the host exists.
-        common::Scheduler::Work record = whileAlive([saved, order, lineAfterSave](TessarineHost& host) {
+    std::optional<Bytes> payload = outgoingBytes(job, settings.format);
+    if (!payload) {
+        // Nothing to save or print: the log says so where the save's line would stand.
+        reportActivity("Printer job of " + byteCountText(job.size()) + " not delivered: it holds no text");
+        if (lineAfterSave) {
+            reportActivity(*lineAfterSave);
+        }
+        refreshPrinterStatus();
+        return;
+    }
+
+    auto delivery = std::make_shared<PrintJobDelivery>();
+    std::string displayName = settings.printerName.empty() ? "the default printer" : settings.printerName;
+    // Records the outcomes that have arrived, in the delivery's order; called after each arrival.
+    // The save and the submission may outlive the host: nothing is recorded once it is gone.
+    common::Scheduler::Work record = whileAlive([delivery, displayName, lineAfterSave](TessarineHost& host) {
+        if (auto saved = std::exchange(delivery->saved, std::nullopt)) {
             if (saved->succeeded()) {
                 host.printerOutputPath.set(*saved->path);
                 host.reportActivity("Printer job saved to " + *saved->path);
@@ -132,43 +140,46 @@
                 host.reportActivity(*lineAfterSave);
             }
             host.refreshPrinterStatus();
-            order->saveDone();
-        });
-        environment_.printJobSaver->save(payload, settings.folderPath, settings.format, clock().localNow(),
-                                         [saved, record](TessarinePrintJob::SaveResult result) {
-                                             *saved = std::move(result);
+            delivery->saveRecorded = true;
+        }
+        if (!delivery->saveRecorded) {
+            return; // a printing outcome waits for the save's
+        }
+        if (auto printed = std::exchange(delivery->printed, std::nullopt)) {
+            if (!printed->succeeded) {
+                std::string message = "Could not print to " + displayName + ": " + printed->text;
+                host.printerOutputError.set(message);
+                host.reportActivity(message, false, true);
+            } else {
+                host.printerLastPrintedTo.set(displayName);
+                std::string line = "Printer job sent to " + displayName;
+                if (!printed->text.empty()) {
+                    line += ": " + printed->text;
+                }
+                host.reportActivity(line);
+            }
+            host.refreshPrinterStatus();
+        }
+    });
+
+    if (settings.saveToFolder) {
+        environment_.printJobSaver->save(*payload, settings.folderPath, settings.format, clock().localNow(),
+                                         [delivery, record](TessarinePrintJob::SaveResult result) {
+                                             delivery->saved = std::move(result);
                                              record();
                                          });
     } else {
         if (lineAfterSave) {
             reportActivity(*lineAfterSave);
         }
-        order->saveDone();
+        delivery->saveRecorded = true;
     }
 
     if (settings.sendToPrinter) {
-        std::string displayName = settings.printerName.empty() ? "the default printer" : settings.printerName;
-        auto outcome = std::make_shared<TessarinePrintSubmitter::Result>();
-        // The submission may outlive the host: its outcome is recorded only while the host exists.
-        common::Scheduler::Work record = whileAlive([outcome, displayName](TessarineHost& host) {
-            if (!outcome->succeeded) {
-                std::string message = "Could not print to " + displayName + ": " + outcome->text;
-                host.printerOutputError.set(message);
-                host.reportActivity(message, false, true);
-            } else {
-                host.printerLastPrintedTo.set(displayName);
-                std::string line = "Printer job sent to " + displayName;
-                if (!outcome->text.empty()) {
-                    line += ": " + outcome->text;
-                }
-                host.reportActivity(line);
-            }
-            host.refreshPrinterStatus();
-        });
-        environment_.printSubmitter->submit(std::move(payload), settings.printerName, settings.format,
-                                            [outcome, record, order](TessarinePrintSubmitter::Result result) {
-                                                *outcome = std::move(result);
-                                                order->printingDone(record);
+        environment_.printSubmitter->submit(std::move(*payload), settings.printerName, settings.format,
+                                            [delivery, record](TessarinePrintSubmitter::Result result) {
+                                                delivery->printed = std::move(result);
+                                                record();
                                             });
     }
 }
@@ -182,7 +193,9 @@
     if (auto job = backend->flush()) {
         ended.bytes = job->size();
         const TessarinePrinterOutputSettings settings = printerOutputSettings();
-        ended.delivered = settings.saveToFolder || settings.sendToPrinter;
+        const bool outputChosen = settings.saveToFolder || settings.sendToPrinter;
+        // In text format a job without text goes nowhere, whatever outputs are chosen.
+        ended.delivered = outputChosen && outgoingBytes(*job, settings.format).has_value();
         deliverPrintJob(*job);
     }
     refreshPrinterStatus();
